When a press on a header caption never gets its release, for example because a dialog took it, the header still remembers the press. A later move without a button can then start a drag, and a later edge resize can end in a click. Such a press should come to nothing.

A left press on a caption stores its column in m_pressedColumn, and according to the comment at the top, that press becomes a click on release or a drag once the pointer has moved far enough. Both outcomes assume that the release arrives. mouseMoveEvent already recognises a lost release by the missing Qt::LeftButton, but its condition also requires m_resizing, so only a resize is cleaned up. mousePressEvent has a similar gap: the edge branch calls BeginResize and leaves m_pressedColumn as it was.

Suppose column 2 is pressed at x 300, the release is lost, and the next move arrives at x 340 with no buttons. Today m_resizing is empty, the condition is false, and m_pressedColumn stays 2, so the 40 pixels probably count as a drag of column 2. With the new condition m_pressedColumn becomes -1 and the move is an ordinary hover. In the second case, m_pressedColumn is still 2 when an edge is pressed. Today it remains 2 throughout the resize, and the release probably reports a click on column 2, although OnHeaderClick is documented as not firing for an edge that resizes. Afterwards it is -1 as soon as the edge is pressed.

I drop the m_resizing part of the condition in mouseMoveEvent instead of adding a second check, because a missing left button means the same for both gestures. CancelResize has to be harmless when no resize is running, and mousePressEvent already relies on that by calling it on any press. Clearing on move alone is not enough, since a press can arrive without a buttonless move before it. Therefore mousePressEvent now assigns m_pressedColumn for edges as well as captions.

Moves with the left button held keep their present path, so normal drags and resizes are unaffected. A test should press a caption, send a distant move without buttons, and expect neither OnHeaderStartDrag nor a later OnHeaderClick. Another should press a caption, then press and release an edge without a move between the presses, and expect no click. The comment at the top also needs to mention the lost release.

@@ -5,7 +5,8 @@
  * list, measured along the strip with Along. A left press near a column's far edge starts a
  * resize. That resize records every column's saved size, so Escape, another press, hiding, or a
  * release outside the header restores them all. A press anywhere else becomes a click on release,
- * or a drag once the pointer has moved the drag distance. Handler calls go through Guarded.
+ * or a drag once the pointer has moved the drag distance; it is forgotten if its release went
+ * elsewhere. Handler calls go through Guarded.
  */
 #include "schema/qt/zuSchemaHeader.h"
 
@@ -237,11 +238,12 @@
     }
     const QPoint at = event->position().toPoint();
     m_pressedAt = at;
-    // An edge takes precedence over the caption it lies on.
-    if (const int edge = EdgeAt(at); edge >= 0) {
+    // An edge takes precedence over the caption it lies on. A press on it also forgets an earlier
+    // press on a caption whose release never arrived, so that the resize does not end in a click.
+    const int edge = EdgeAt(at);
+    m_pressedColumn = edge >= 0 ? -1 : ColumnAt(at);
+    if (edge >= 0) {
         BeginResize(edge, at);
-    } else {
-        m_pressedColumn = ColumnAt(at);
     }
 }
 
@@ -249,10 +251,11 @@
 {
     event->accept();
     const QPoint at = event->position().toPoint();
-    // The left button is no longer held, so the release happened outside this widget and the
-    // resize is undone.
-    if (m_resizing && !event->buttons().testFlag(Qt::LeftButton)) { // the release went elsewhere
+    // The left button is no longer held, so a release that is still awaited went elsewhere: the
+    // resize is undone, and a press on a caption becomes neither a click nor a drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
         CancelResize();
+        m_pressedColumn = -1;
     }
     if (m_resizing) {
         const auto column = static_cast<std::size_t>(m_resizing->Column);
